TextField asks its delegate before it inserts or deletes text, but ignores what the delegate does to the field during that call. If the delegate sets a different text while allowing a deletion, its text is lost and the old entry returns, one character shorter. If it sets a longer text or lowers the limit while allowing an insertion, the entry can grow past the maximum length. A different text set during a deletion should stay as set. An allowed insertion should still follow the delegate's text, but only as far as the current limit permits.

Both input functions have the same shape: they work something out from m_inputText, ask the delegate, and then apply the result. The delegate receives the field as its first argument, so it can call setString or setMaxLength on it before it answers. That is a natural thing to do, for example to clear the whole entry on a backspace. The trouble is that after the call both functions carry on with values they worked out before it.

The deletion is the worse of the two. deleteBackward stores the shortened text in shorter, asks the delegate, and assigns shorter to m_inputText when the delegate does not refuse. Take an entry of "abc" and a delegate that calls setString("") and returns false. The call empties the entry, but the assignment then writes "ab" back. The delegate's text is gone without any sign, and the user sees a field that was meant to be cleared lose only one character.

The insertion loses nothing, but it can break the limit. insertText computes the room from m_maxLength and getCharCount(), cuts the insertion, asks the delegate, and then appends to whatever m_inputText holds by that time. With a limit of 3, an entry of "ab" and "c" typed, the room is 1 and "c" is offered. If the delegate sets "xyz" and allows the insertion, the result is "xyzc", which is four characters in a field limited to three. Lowering the limit inside the call has a similar effect: with a limit of 5, an entry of "ab" and "cd" typed, a delegate that sets the limit to 2 still ends up with "abcd".

For the insertion I measure the room a second time after the delegate has answered and cut again. In the first example the room is then 0, nothing is left to append, and the entry stays "xyz". In the second example the entry stays "ab". I keep the first cut as well, because the delegate should go on seeing the text already reduced to the limit, and should not be asked when nothing fits. When the delegate changes neither text nor limit, the second cut has the same room as the first and takes nothing more away.

I considered making the insertion stop as soon as the delegate has set another text, which would match the deletion more closely. That would break a use that works today: a delegate that clears the old entry on a key press and then allows the key. With a limit of 3, an entry of "ab" and "c" typed, such a delegate ends up with "c", and it should continue to do so. The inserted text is not part of the entry yet, so appending it to the delegate's text still makes sense.

A deletion is different, because the character that was offered belongs to the text as it was before the call. Once the delegate has put a different text there, that character may no longer exist, and dropping the last character of the new text would remove something the delegate was never asked about. Checking whether the new text still ends with the offered character does not help either. If the entry is "aaa" and the delegate shortens it to "aa" itself, that check would take off one more. So deleteBackward keeps a copy of the entry from before the call, and if m_inputText differs from it afterwards, the delegate's text stands.

Comparing the contents has one consequence worth knowing: a delegate that sets exactly the same text again counts as not having changed it, so the deletion goes ahead as it does now. That seems right to me, since allowing the deletion of a character that is still there should delete it. The price is one string copy and one comparison per backspace, which is small beside rebuilding the texture.

The room calculation is now needed twice in insertText, and setString does the same cut with nothing entered yet. I therefore put it in one small function local to this file, cutToRoom. It keeps the two rules that matter: a limit of 0 means no limit, and a limit below the current count gives a room of 0 instead of letting the unsigned subtraction wrap. setString gets the same results as before, because with 0 characters used the room is the whole limit.

The paths that skip showCurrent leave nothing stale on the label. If the delegate has set a text, setString has already called showCurrent for it. If only the limit has gone down, the entry itself is unchanged. Refusals behave as before, and so does the line feed after an insertion, since the code that follows still depends only on newline. The public interface stays the same, so TvInputTextNode and the script bindings are not affected.

Tests should use a delegate that acts on the sender and returns false. They should pin down that clearing "abc" during a deletion leaves an empty entry, and that setting "xyz" during an insertion at limit 3 leaves "xyz". Lowering the limit to 2 while "cd" is offered to "ab" should leave "ab". Two more cases guard what must not change: a delegate that clears the entry and allows "c" ends with "c", and a passive delegate still sees "abc" become "ab" on a backspace.

@@ -1,7 +1,9 @@
 /*
  * Holds the entered text and decides what the label draws: the placeholder while the entry is
  * empty, the entry otherwise. Keyboard input arrives from the IME dispatcher through insertText
- * and deleteBackward, where the delegate may refuse it before m_inputText changes. Whatever
+ * and deleteBackward, where the delegate may refuse it before m_inputText changes. The delegate
+ * may also set another text or limit during that call; both functions then go on from what it
+ * left behind, not from what they read before asking. Whatever
  * changes the text, the placeholder or a colour ends in showCurrent, which rebuilds the texture.
  * Registration with the dispatcher lasts from a successful init to the destructor.
  */
@@ -12,6 +14,20 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The first characters of `text` that still fit when `used` characters of `limit` are taken.
+// A limit of 0 lets the whole text through.
+std::string cutToRoom(const std::string& text, size_t used, size_t limit) {
+    if (limit == 0) return text;
+    // The limit may have been lowered below the current count; with limit 3 and 5 characters the
+    // unsigned subtraction would wrap, so the room is 0.
+    size_t room = limit > used ? limit - used : 0;
+    return utf8Prefix(text, room);
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float size) {
     return create(placeholder, Size(), TextHAlignment::LEFT, font, size);
@@ -87,17 +103,18 @@
     size_t newline = insert.find('\n');
     if (newline != std::string::npos) insert.resize(newline);
     if (!insert.empty()) {
-        if (m_maxLength > 0) {
-            // The limit may have been lowered below the current count; with limit 3 and 5
-            // characters the unsigned subtraction would wrap, so the room is 0.
-            size_t room = m_maxLength > getCharCount() ? m_maxLength - getCharCount() : 0;
-            insert = utf8Prefix(insert, room);
-        }
+        insert = cutToRoom(insert, getCharCount(), m_maxLength);
         // The delegate sees the text as already cut to the limit, and is not asked when nothing is
         // left.
         if (!insert.empty() && !(m_delegate && m_delegate->onTextFieldInsertText(this, insert.c_str(), insert.size()))) {
-            m_inputText += insert;
-            showCurrent();
+            // The delegate may have set another text or limit during the call, so the room is
+            // measured again: with limit 3, "ab" entered and "c" offered, a delegate that sets
+            // "xyz" leaves no room, and the entry stays "xyz".
+            insert = cutToRoom(insert, getCharCount(), m_maxLength);
+            if (!insert.empty()) {
+                m_inputText += insert;
+                showCurrent();
+            }
         }
     }
     if (newline == std::string::npos) return;
@@ -108,18 +125,24 @@
 
 void TextField::deleteBackward() {
     if (m_inputText.empty()) return;
-    std::string shorter = utf8DropLast(m_inputText);
+    // A copy, to tell after the call whether the delegate has set another text.
+    const std::string before = m_inputText;
+    std::string shorter = utf8DropLast(before);
     // The removed bytes are the tail beyond the shortened text, so a multi-byte character reaches
     // the delegate whole.
-    std::string deleted = m_inputText.substr(shorter.size());
+    std::string deleted = before.substr(shorter.size());
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) return;
+    // The offered character belonged to the old text. A different text set by the delegate stands
+    // as it is: clearing "abc" during the call leaves the entry empty and does not bring back "ab".
+    if (m_inputText != before) return;
     m_inputText = shorter;
     showCurrent();
 }
 
 void TextField::setString(const std::string& text) {
-    // Text set by the program is cut to the limit too, but the delegate is not asked.
-    m_inputText = m_maxLength > 0 ? utf8Prefix(text, m_maxLength) : text;
+    // Text set by the program is cut to the limit too, but the delegate is not asked. The delegate
+    // may call this itself while it is being asked about an insertion or a deletion.
+    m_inputText = cutToRoom(text, 0, m_maxLength);
     showCurrent();
 }
 
